The helper that gives the text-field and text-view templates their not-set look states what it needs from a control only in a comment, while its signature accepts any type. An unsuitable control is therefore rejected somewhere inside the helper's body. Have the compiler check those needs where the helper is called, so the stated requirements cannot drift from the code. The columns' defaults must stay as they are.

unsetTextControlLook is declared with template <class TextControl>, which places no condition on its argument. The name TextControl suggests a kind of type, but to the compiler it is only a placeholder. The real contract is in the comment above it: setBackgroundColor(), textColor and font members, and a layer(). Nothing checks that sentence. If the body starts to need something else, the comment becomes wrong silently, and a bad argument produces an error on whichever body line first fails to compile.

The contract can be written as a C++20 concept. The toolkit's geometry structs already default their operator== as friends, so the program is built with a language version that has concepts. I keep the name TextControl for the concept and declare the parameter as TextControl auto&, so the signature itself says what fits. The two fields are checked with std::same_as against references to std::shared_ptr<UIColor> and std::shared_ptr<UIFont>, because the body assigns to them directly. This needs the <concepts> header, which I include explicitly.

One alternative is a plain overload for UITextField and another for UITextView. That would be just as explicit, but it would repeat the same body for two classes that differ in nothing this helper touches. A shared base class is no help either: UITextField is a UIControl and UITextView is a UIScrollView, and each declares its own textColor and font. Folding the helper into unsetLabelLook does not work, since a UILabel is styled through setTextColor and setFont rather than through assignable fields.

Take a UITextField as the argument. Today the body assigns kDataGridUnsetColor() to its background and textColor, and kDataGridUnsetFont() to its font. With the constraint, the same type is deduced, the concept holds, and the same assignments run. Now take a UILabel, where textColor and font are member functions. Today the call is accepted by the signature and fails at control.textColor = kDataGridUnsetColor(). With the constraint, the call itself is rejected, and the compiler can point to the textColor requirement. A const UITextField is also turned away at the call, because its fields are const and do not match the required reference types.

The concept describes structure, not intent: a DataGridColumn also has a public textColor and font, so it would satisfy the concept just as it satisfies the unconstrained template today. I accept that, because the aim is to check the contract that the comment already states. There is no new runtime behaviour to test. What a test should pin down is that a fresh text-field or text-view column still has a cellTemplate whose textColor is the kDataGridUnsetColor() object and whose font is the kDataGridUnsetFont() object, compared by identity, since that is how the markers are recognised. Building the file checks that both control types meet the concept.

@@ -9,6 +9,8 @@
  */
 #include "tarnavel/grid/DataGridColumns.h"
 
+#include <concepts>
+
 namespace tarnavel {
 
 namespace {
@@ -28,10 +30,20 @@
   label.setFont(kDataGridUnsetFont());
 }
 
-// Fits any control with setBackgroundColor(), textColor and font members and a layer(). Here it
-// serves UITextField and UITextView.
-template <class TextControl>
-void unsetTextControlLook(TextControl& control) {
+// A control whose text colour and font are fields that can be assigned directly, unlike a UILabel,
+// which has setters for them. UITextField and UITextView are such controls; they share these
+// members but no base class that declares them.
+template <class Control>
+concept TextControl = requires(Control& control, const std::shared_ptr<UIColor>& color) {
+  control.setBackgroundColor(color);
+  { control.textColor } -> std::same_as<std::shared_ptr<UIColor>&>;
+  { control.font } -> std::same_as<std::shared_ptr<UIFont>&>;
+  { *control.layer() } -> std::same_as<CALayer&>;
+};
+
+// Sets background, text colour and font to the marker objects, and the layer's border and corner to
+// their not-set values. Used for the text-field and text-view templates.
+void unsetTextControlLook(TextControl auto& control) {
   control.setBackgroundColor(kDataGridUnsetColor());
   control.textColor = kDataGridUnsetColor();
   control.font = kDataGridUnsetFont();
